The hand-built mesh tests look at only part of each result. A selected sub-mesh part is checked by its mesh pointer, so a wrong offset would pass, and just small seeds are tried. The byte counts of a level's vertex and index data are not covered. Lamp states are checked without their delay timers, and filling them a second time is untested.

Please extend these tests so that they pin down the selected part itself, large seeds, the detail limit, the byte counts, selections left from another mesh, and running lamp states. Existing expectations must stay.

These tests build meshes by hand and check what a mesh decides from its own data. The inputs are well chosen, but several checks compare one field of a result that has more. Code that returned the wrong record with the right field would still pass, and that is the weakness I want to close.

The clearest example is part selection. The case table stores an `expected` mesh, and the loop compares `part.mesh` with it. A `SubMeshPart` also carries an offset and flags, and nothing in that loop looks at them. When a match exists, the test never checks that the returned reference is the part stored in the variant. Only the cases without a mesh compare an address, against `emptyPart()`.

I therefore give each case the address it should get, next to the mesh it already names. For seed 7 on variant 1 the present table expects `&b` and accepts any part that points at `b`. The new table also expects `stored + 1`, which is the second element of the first variant. The mesh comparison stays, because it gives the more readable failure when the wrong mesh comes back.

This makes the old conditional check awkward. It treats a null mesh and the shared empty part as the same thing, but a part whose file did not load also has a null mesh, and it is still a stored part. I add variant 6 with a single null mesh to separate the two. With seed 8 the index is 8 mod 1 = 0, so the result should be that variant's own part. For ids 2, 255 and 9 the expected address is still the shared empty part, so the comparison can run for every case without an `if`.

Seeds need one more case. `selectPart` takes a `uint32_t`, but the table stops at 7, where signed and unsigned arithmetic agree. The seed 0xFFFFFFFE is 4294967294, and its remainder by 3 is 2, which picks `c`. If someone converted the seed to a signed 32-bit integer, it would become -2, and the remainder in C++ would be negative. Seed 5 also has remainder 2, yet it cannot reveal that mistake.

Address comparison is exact but says little to a reader about why it matters. So I also want a small test in which one mesh appears twice in a variant, with the second part moved by an offset. Seed 2 picks the unmoved part and seed 3 picks the moved one. Both parts have the same mesh pointer, so only `hasOffset` and `offset` can tell them apart. This is the situation where a mesh-only check is blind.

In the visibility table, the maximum distance is tested exactly at 200 and just above it at 200.1. The detail limit is tested below, at 1, and at the limit itself only together with a NaN distance. I add detail 2 at distance 200, where both limits are met exactly, and expect it to be visible. I also add detail 1 with a NaN distance, which must stay hidden: NaN passes the distance test but does not excuse a detail below the minimum. An infinite distance does compare greater than 200, so it is hidden, which shows that the tolerance is for NaN and not for every unusual float. The failure message also gains the detail, since several cases now share a distance.

The layout cases check `drawStride`, which falls back to 64 for a size such as 80. The number of bytes the data takes is a different question, and `vertexBytes` answers it with the real `vertexSize`. Ten vertices of 80 bytes are 800 bytes, although drawing steps by 64. Someone tidying the class could easily use the stride for both, and the present checks would not object. I put this in its own test, because it concerns storage and not layout.

The same test covers indices. Sizes 2 and 4 count as index data, so 30 indices take 60 or 120 bytes. With size 3, `hasIndexData` is false and `indexBytes` is 0 even though the count is 30. The last case uses 0x4000000 vertices of 64 bytes and 0x40000000 indices of 4 bytes. Each product is exactly 0x100000000, which a 32-bit multiplication would turn into 0. The test sets only the counts and sizes, so it allocates no buffers of that size.

For the starting selections, the sub-mesh with key 9 is checked only for its variant of 255. I add its flags, which are 0 because the test sets none, and its `extra` of -1, which marks a selection set from the defaults. I also fill the same state from a mesh without sub-meshes and expect an empty map. The state still holds two selections at that point, so this shows that nothing survives from the previous mesh even when there is nothing new to add.

The lamp states have the same partial checks. Key 1 is compared by value, target and part, but key 7 lacks the target, and neither looks at `delayTimer`. A small helper that checks all four fields makes both keys equally strict. I pass the expected number to it instead of reading `initialValue` from the part, so the literals 0.5 and 0.25 remain in the test and no expectation becomes weaker.

The existing entry for key 2 has the same gap from the other side. The test sets its value to 0.75 and checks that value afterwards, but a reset of its target or timer would go unnoticed. I give it a target of 0.25 and a timer of 1.5 as well, both different from the lamp's initial 0, and check all three. That is what keeping an entry has to mean for a lamp in the middle of a fade.

A separate test then fills the same map twice. After the first fill I put key 1 at value 0.6, target 1.0 and timer 0.2, and add a lamp with key 3 to the mesh. The second fill must leave those three numbers alone and add key 3 at rest at 0.1. Starting from states that the function itself created is closer to real use than an entry written by hand, and it shows that keeping old entries does not stop a missing one from being added.

I leave some behaviour out on purpose. I do not pin which lamp wins when a mesh and its sub-mesh share a key, and I do not cover the other two distance limits of a level, because their intended results still have to be checked first. The expectations I add follow from the declared contracts and the inline size calculations, so they should hold with the program as it is. The opening comment also has to mention byte counts and repeated filling, so that it still describes what is tested here.

@@ -1,9 +1,10 @@
 /*
  * Checks the choices a mesh makes from its own data, with meshes and sub-meshes built by hand and
  * no device. A sub-mesh picks a part by variant id and seed, and a level decides whether it is
- * visible and how its vertices are laid out. A mesh also fills the starting selections and part
- * values of a state. When keys repeat, the later sub-mesh wins for selections, but the first part
- * wins for part values.
+ * visible, how its vertices are laid out and how many bytes its data takes. A mesh also fills the
+ * starting selections and part values of a state. When keys repeat, the later sub-mesh wins for
+ * selections, but the first part wins for part values. Filling part values again keeps the ones
+ * that are already there.
  */
 #include <gtest/gtest.h>
 
@@ -36,30 +37,59 @@
     return part;
 }
 
+// Checks all of a state that has just been made for the part and rests at the given value.
+void expectAtRest(const MovingPartState& state, const MeshMovingPart* part, float value) {
+    EXPECT_EQ(state.part, part);
+    EXPECT_EQ(state.value, value);
+    EXPECT_EQ(state.target, value);
+    EXPECT_EQ(state.delayTimer, 0.0f);
+}
+
 TEST(SubMesh, SelectsPartBySeedAndVariant) {
     Render::Mesh a, b, c, d;
     Render::SubMesh subMesh;
-    subMesh.variants = {variant(1, {&a, &b, &c}), variant(2, {}), variant(1, {&d})};
+    subMesh.variants = {variant(1, {&a, &b, &c}), variant(2, {}), variant(1, {&d}),
+                        variant(6, {nullptr})};
+    const Render::SubMeshPart* stored = subMesh.variants[0].parts.data();
+    const Render::SubMeshPart* empty = &Render::SubMesh::emptyPart();
     struct Case {
         uint8_t id;
         uint32_t seed;
         const Render::Mesh* expected;
+        const Render::SubMeshPart* expectedPart;
     } cases[] = {
-        {1, 0, &a}, {1, 7, &b}, {1, 5, &c}, // first variant with the id; seed mod 3
-        {2, 3, nullptr},                   // a variant without parts gives the empty part
-        {255, 0, nullptr}, {9, 1, nullptr},
+        // first variant with the id; seed mod 3
+        {1, 0, &a, stored}, {1, 7, &b, stored + 1}, {1, 5, &c, stored + 2},
+        {1, 0xFFFFFFFEu, &c, stored + 2}, // the seed is unsigned: 4294967294 mod 3 = 2
+        {2, 3, nullptr, empty},           // a variant without parts gives the empty part
+        {6, 8, nullptr, subMesh.variants[3].parts.data()}, // a mesh that did not load
+        {255, 0, nullptr, empty}, {9, 1, nullptr, empty},
     };
     for (const Case& k : cases) {
         const Render::SubMeshPart& part = subMesh.selectPart(k.id, k.seed);
         EXPECT_EQ(part.mesh, k.expected) << (int)k.id << " " << k.seed;
-        // Without a match the result is one shared empty part, so callers get a valid reference
-        // and look for a null mesh.
-        if (!k.expected) { EXPECT_EQ(&part, &Render::SubMesh::emptyPart()); }
+        // A match gives the stored part itself. Without one the result is one shared empty part,
+        // so callers get a valid reference and look for a null mesh.
+        EXPECT_EQ(&part, k.expectedPart) << (int)k.id << " " << k.seed;
     }
     // 255 is looked up like other ids. It gave the empty part above because no variant had it.
     // With one part, 4 mod 1 = 0 picks d.
     subMesh.variants.push_back(variant(255, {&d}));
     EXPECT_EQ(subMesh.selectPart(255, 4).mesh, &d);
+}
+
+TEST(SubMesh, PartsSharingAMeshKeepTheirOwnOffsets) {
+    Render::Mesh post;
+    Render::SubMesh subMesh;
+    subMesh.variants = {variant(5, {&post, &post})};
+    const Vector3D offset(0.0f, 2.5f, -1.0f);
+    subMesh.variants[0].parts[1].hasOffset = 1;
+    subMesh.variants[0].parts[1].offset = offset;
+    // The mesh is the same for both seeds, so only the offset tells the parts apart.
+    EXPECT_EQ(subMesh.selectPart(5, 2).hasOffset, 0);
+    EXPECT_TRUE(subMesh.selectPart(5, 2).offset == Vector3D());
+    EXPECT_EQ(subMesh.selectPart(5, 3).hasOffset, 1);
+    EXPECT_TRUE(subMesh.selectPart(5, 3).offset == offset);
 }
 
 TEST(MeshLevel, VisibilityAndVertexLayout) {
@@ -70,10 +100,14 @@
         uint8_t detail;
         float distance;
         bool visible;
-    } cases[] = {{4, 200.0f, true}, {4, 200.1f, false}, {1, 10.0f, false}, {2, NAN, true}};
-    // The maximum distance itself still counts as visible. A NaN distance does too, since no
-    // comparison with NaN can find it too far.
-    for (const Case& c : cases) EXPECT_EQ(level.isVisibleAt(c.detail, c.distance), c.visible) << c.distance;
+    } cases[] = {
+        {4, 200.0f, true}, {4, 200.1f, false}, {1, 10.0f, false}, {2, NAN, true},
+        {2, 200.0f, true}, {2, INFINITY, false}, {1, NAN, false},
+    };
+    // Both limits themselves still count as visible. A NaN distance does too, since no comparison
+    // with NaN can find it too far, but the detail must still be high enough.
+    for (const Case& c : cases)
+        EXPECT_EQ(level.isVisibleAt(c.detail, c.distance), c.visible) << (int)c.detail << " " << c.distance;
 
     struct Layout {
         uint32_t size;
@@ -87,6 +121,28 @@
         EXPECT_EQ(level.vertexFormat(), l.format) << l.size;
         EXPECT_EQ(level.blendWeightCount(), l.weights) << l.size;
         EXPECT_EQ(level.drawStride(), l.stride) << l.size;
+    }
+}
+
+TEST(MeshLevel, ByteCountsUseTheRealElementSizes) {
+    struct Case {
+        uint32_t vertexCount, vertexSize, indexCount, indexSize;
+        uint64_t vertexBytes, indexBytes;
+    } cases[] = {
+        {10, 80, 30, 2, 800, 60}, // 80 bytes count in full, though drawing steps by 64
+        {10, 72, 30, 4, 720, 120},
+        {10, 64, 30, 3, 640, 0}, // only 2 and 4 are index sizes
+        {0x4000000u, 64, 0x40000000u, 4, 0x100000000ull, 0x100000000ull}, // past 32 bits
+    };
+    for (const Case& c : cases) {
+        Render::MeshLevel level;
+        level.vertexCount = c.vertexCount;
+        level.vertexSize = c.vertexSize;
+        level.indexCount = c.indexCount;
+        level.indexSize = c.indexSize;
+        EXPECT_EQ(level.vertexBytes(), c.vertexBytes) << c.vertexSize;
+        EXPECT_EQ(level.hasIndexData(), c.indexBytes != 0) << c.indexSize;
+        EXPECT_EQ(level.indexBytes(), c.indexBytes) << c.indexSize;
     }
 }
 
@@ -114,6 +170,13 @@
     EXPECT_EQ(state.selections[4].variant, 7);
     EXPECT_EQ(state.selections[4].extra, -1);
     EXPECT_EQ(state.selections[9].variant, 255);
+    EXPECT_EQ(state.selections[9].flags, 0);
+    EXPECT_EQ(state.selections[9].extra, -1);
+
+    // A mesh without sub-meshes leaves no selection of the previous mesh behind.
+    Render::Mesh plain;
+    plain.initSubMeshSelection(state);
+    EXPECT_TRUE(state.selections.empty());
 }
 
 TEST(Mesh, PartStatesIncludeSingleVariantSubMeshes) {
@@ -137,16 +200,35 @@
 
     std::map<uint8_t, MovingPartState> parts;
     parts[2].value = 0.75f; // existing entries are kept
+    parts[2].target = 0.25f;
+    parts[2].delayTimer = 1.5f;
     mesh.initPartStates(parts);
     // Keys 1 and 2 belong to the mesh itself, and key 7 comes from the single-variant sub-mesh.
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[1].value, 0.5f);
-    EXPECT_EQ(parts[1].target, 0.5f);
-    EXPECT_EQ(parts[1].part, mesh.movingParts[0]); // the first part of a shared key
+    expectAtRest(parts[1], mesh.movingParts[0], 0.5f); // the first part of a shared key
     EXPECT_EQ(parts[2].value, 0.75f);
-    EXPECT_EQ(parts[7].value, 0.25f);
-    EXPECT_EQ(parts[7].part, single.movingParts[0]);
+    EXPECT_EQ(parts[2].target, 0.25f);
+    EXPECT_EQ(parts[2].delayTimer, 1.5f);
+    expectAtRest(parts[7], single.movingParts[0], 0.25f);
     EXPECT_EQ(parts.count(8), 0u);
 }
 
+TEST(Mesh, FillingPartStatesAgainAddsOnlyMissingOnes) {
+    Render::Mesh mesh;
+    mesh.movingParts = {lamp(1, 0.5f)};
+    std::map<uint8_t, MovingPartState> parts;
+    mesh.initPartStates(parts);
+    // The lamp is now in the middle of a fade, which the second call must not restart.
+    parts[1].value = 0.6f;
+    parts[1].target = 1.0f;
+    parts[1].delayTimer = 0.2f;
+    mesh.movingParts.push_back(lamp(3, 0.1f));
+    mesh.initPartStates(parts);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].value, 0.6f);
+    EXPECT_EQ(parts[1].target, 1.0f);
+    EXPECT_EQ(parts[1].delayTimer, 0.2f);
+    expectAtRest(parts[3], mesh.movingParts[1], 0.1f);
+}
+
 } // namespace
